The test that a source query waits for a writer holding the block can pass without the query waiting, because a query thread that starts late also times out. Make the 100 ms check start with that thread running, and tie the final answer to the writer's change.

SourceIdIsOnWaitsForAWriterHoldingTheBlock starts the query with std::async while a ParaHandoff is held, and expects wait_for to report a timeout after 100 ms. The launch policy guarantees a new thread, but not when that thread gets to run. A timeout therefore has two possible causes: the query is blocked on para_mutex, or its thread has not been scheduled yet. Only the first is what the test is about.

Suppose ZuvSourceId_is_on(3) took no lock and the new thread first ran after 120 ms. Under the present lines wait_for reports a timeout, the writes then put source 3 into window 0, and the late query can still answer 1, so both checks pass. Under the new lines the main thread waits until the query thread reports that it is running, and only then does the 100 ms window begin. An unlocked query would normally finish within that window with 0, so wait_for would report ready and the check would fail.

The final answer has a weaker form of the same problem, since nothing in the test establishes what the query answers before the write. I clear WIN_ON in all the windows and check that device 3 answers 0 first. The later 1 then has to come from the two words written under the handoff, and the WIN_ON write matters as well as the source.

I prefer a std::promise to a longer timeout, because a longer window makes each run slower and still cannot tell a late thread from a blocked one. The promise comes from the future header, which std::async already needs. It is declared before the future and set before the query asks for the mutex, so waiting for it while holding the handoff cannot deadlock. A tiny gap remains between the signal and the lock attempt, but the 100 ms window easily covers it in practice. The model should need no change, because the header documents that this query takes para_mutex.

@@ -364,17 +364,29 @@
         EXPECT_EQ(z.ZuvSourceId_is_on(device), expected[device]) << device;
 }
 
-// The handoff holds the block until the closing brace, so the query on the other thread must still
-// be waiting after 100 ms. Once released, the query sees window 0 on with input 3.
+// The handoff holds the block until the closing brace. The other thread reports that it is running
+// before it asks, so the 100 ms are spent on the query and not on the thread's start, and the
+// query must still be waiting at their end. Once released, it sees window 0 on with input 3.
 TEST_F(CropTest, SourceIdIsOnWaitsForAWriterHoldingTheBlock)
 {
     // A host writes window 0's source under para_mutex while the source
     // thread asks: the answer comes after the write, from the new source.
     ZuvRamPara &z = m();
+    // With every window off the answer is 0, so a 1 can come only from the writes below.
+    for (int w = 0; w < WINDOW_COUNT; ++w)
+        z.ram_para.setU16(window(w) + WIN_ON, 0);
+    EXPECT_EQ(z.ZuvSourceId_is_on(3), 0);
+
+    std::promise<void> running;
     std::future<int> asked;
     {
         ParaHandoff hand;
-        asked = std::async(std::launch::async, [&z] { return z.ZuvSourceId_is_on(3); });
+        asked = std::async(std::launch::async, [&z, &running] {
+            running.set_value();
+            return z.ZuvSourceId_is_on(3);
+        });
+        // A thread that has not started yet would time out just like a waiting query.
+        running.get_future().wait();
         EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         hand.block().setU16(window(0) + WIN_ON, 1);
         hand.block().setU16(window(0) + WIN_SOURCE, 3);
